The tests for the share check, for the renaming of varieties and for the cell notes write the same kind of check out by hand for each input. The share rows are also reused between calls, so they have to be filled again. The check for an absent adjusted weight runs on whatever rows the loop before it leaves, and looks at the verdict alone. Please remove this repetition, so that each input stands next to its expected result. Each share check should start from its own rows and cover the weight of every row. No existing expectation may be lost or loosened.

The share test has one `rows` variable that lives through several calls. `CheckSharesAndWeights` takes the list by reference and writes weights into it, so each call spoils the input for the next one. The test copes by assigning `rows` again, and inside the loop a comment has to explain why that happens. This is awkward, because a reader must follow the state of `rows` from call to call to know what a given expectation really starts from.

The call with `QVariant()` shows the cost best. It stands after the loop and assigns no rows of its own, so it runs on what the last round, the one with two blanks, leaves behind. It also compares only the verdict. If an absent adjusted weight were refused but a weight had already been written, this line would still pass, although the comment above the loop says that such a value stops before any weight changes.

The weight checks are uneven as well. In the first block, rows 0 and 1 are compared and the third row is not. Some weights are read with `toDouble()` and others with `toInt()`. The integer reading is the weaker one: a weight of 7.2 becomes 7 under `toInt()`, so a small unwanted change to one of the 7s could slip through.

Each of these calls passes 0 as the edited row and is followed by the same question, namely which verdict comes back and which weights remain. That is one operation, so I put it into a helper, `expectCheck`, which takes the rows, the adjusted weight, the verdict and the expected weights. The rows come by value. The call under test can then change its copy freely, and nothing has to be filled again. The helper compares every row with `EXPECT_DOUBLE_EQ`, after an `ASSERT_EQ` on the two sizes so that a list of the wrong length cannot lead to an index out of range.

The first input shows what this gives. The rows are a product with share "0.4" and weight 0, a variety with share "x" and weight 5, and a product with share "0" and weight 0, with an adjusted weight of "1000". Under the present lines the verdict is `NotANumber`, the first weight is compared with 1000 and the second with 5. Under the new lines the verdict is the same and the expected weights are 1000, 5 and 0. The last value is safe to expect, because the third row starts at 0 and its share is "0", so it is 0 whether or not the call reaches it.

For the refused adjusted weights, the loop now runs over four `QVariant` values: "heavy", an empty text, two blanks and `QVariant()`. Each round starts from two rows that hold 7 and expects 7 and 7 afterwards. For `QVariant()` the weight comparison is new. I know from the contract of `CheckSharesAndWeights` that an empty adjusted weight gives `NotANumber` before any weight changes, so this expectation follows from what the function already promises.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the call. The present loop streams `adjusted` into its messages, and I do not want to lose that information. The helper therefore opens a `SCOPED_TRACE` with the adjusted weight in quotes, so that an empty text and two blanks can be told apart, and it has separate wording for a value that is not valid. The row number goes into the message of each weight comparison.

The other repetition is about texts. The renaming test declares a local struct with an input and an expected text and loops over an array of them. The note test asks the same kind of question three times in separate expectations and builds its line breaks by hand. I move the pair to the top of the file as `TextCase` and add `expectTexts`, which applies a function to each given text and compares the result. The renaming test keeps its cases as they are and passes a small lambda that fills in `P` and `Q`.

I considered making `expectTexts` a template over the callable, but a plain function pointer is enough. `CellNoteWindow::NoteLines` is static and takes a `const QString&`, and the lambda captures nothing because `P` and `Q` are constants at namespace scope, so it converts to the pointer by itself. I also considered a table of structs for the share checks. With four or five fields per entry it would be longer than direct calls, and the comments that explain the arithmetic read better beside a call.

In the note test, `lineBreak` and `rest` replace the repeated literals, so the expected value now shows its structure. For 75 characters it reads as fifty, a break, the rest, a break and one more break, which is the empty third piece that the comment describes. For 51 characters it is fifty, a break, the single y and a break. These are the same strings as today, and so is the trimmed note of exactly fifty characters, which comes back without a break.

The comments need some care. The one about filling the rows again is no longer true once the rows come by value, so it goes, and its point about the 7s moves into the sentence above the loop. The two notes on rounding stay with their cases. The arithmetic for the product without a share also remains valid: 100 x 0.5 / 0.5 gives 100, and the second product gets 0 in place of its 3.

What the tests must still pin down is everything they pin down now: the verdicts, the weight kept before a failing variety, the five renamed codes and the three notes. On top of that come the third row in the first share check, the weights after an absent adjusted weight, and the stricter reading of the values that went through `toInt()`. The `SumShares` expectation that follows stays as it is, since it is a single call with nothing to share.

@@ -24,6 +24,27 @@
         for (int f = 0; f < fields.size(); ++f)
             result.cell(r, f) = rows.at(r).value(f);
     return result;
+}
+
+// Checks the shares as if the first row's had just been typed, then compares the weight left in
+// every row. The rows are a copy, so the call may change them in place.
+void expectCheck(QList<ShareRow> rows, const QVariant& adjusted, ShareCheck verdict, const QList<double>& weights) {
+    SCOPED_TRACE(adjusted.isValid() ? "adjusted weight '" + adjusted.toString().toStdString() + "'"
+                                    : "no adjusted weight");
+    EXPECT_EQ(CheckSharesAndWeights(rows, 0, adjusted), verdict);
+    ASSERT_EQ(rows.size(), weights.size());
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_DOUBLE_EQ(rows.at(r).weight.toDouble(), weights.at(r)) << "row " << r;
+}
+
+// A text and what the function under test makes of it.
+struct TextCase {
+    QString given, expected;
+};
+
+void expectTexts(const QList<TextCase>& cases, QString (*make)(const QString&)) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(make(c.given), c.expected) << c.given.toStdString();
 }
 
 }  // namespace
@@ -55,48 +76,31 @@
 TEST(ProductShares, UnreadableNumbersStopTheWorkAndEmptySharesCountAsNought) {
     // A variety share that does not read stops the work; the product before it keeps
     // its new weight (1000 x 0.4 / 0.4).
-    QList<ShareRow> rows = {{false, "0.4", 0}, {true, "x", 5}, {false, "0", 0}};
-    EXPECT_EQ(CheckSharesAndWeights(rows, 0, "1000"), ShareCheck::NotANumber);
-    EXPECT_DOUBLE_EQ(rows[0].weight.toDouble(), 1000);
-    EXPECT_EQ(rows[1].weight.toInt(), 5);
+    expectCheck({{false, "0.4", 0}, {true, "x", 5}, {false, "0", 0}}, "1000", ShareCheck::NotANumber, {1000, 5, 0});
     // An adjusted weight that is no number, or empty (a new outlet has none), stops
-    // before any weight changes.
-    for (const char* adjusted : {"heavy", "", "  "}) {
-        // Filled again in each round because the call works on the rows in place; the 7s would
-        // show any weight written before the refusal.
-        rows = {{false, "0.4", 7}, {true, "1", 7}};
-        EXPECT_EQ(CheckSharesAndWeights(rows, 0, adjusted), ShareCheck::NotANumber) << adjusted;
-        EXPECT_EQ(rows[0].weight.toInt(), 7) << adjusted;
-        EXPECT_EQ(rows[1].weight.toInt(), 7) << adjusted;
-    }
-    EXPECT_EQ(CheckSharesAndWeights(rows, 0, QVariant()), ShareCheck::NotANumber);
+    // before any weight changes: one written before the refusal would replace a 7.
+    for (const QVariant& adjusted : {QVariant("heavy"), QVariant(""), QVariant("  "), QVariant()})
+        expectCheck({{false, "0.4", 7}, {true, "1", 7}}, adjusted, ShareCheck::NotANumber, {7, 7});
     // A product added without a share counts as 0 when another share is typed.
-    rows = {{false, "0.5", 0}, {false, "", 3}};
     // The shares add up to 0.5 + 0 = 0.5, so the first product gets 100 x 0.5 / 0.5 = 100 and the
     // second 100 x 0 / 0.5 = 0, in place of its 3.
-    EXPECT_EQ(CheckSharesAndWeights(rows, 0, "100"), ShareCheck::Accepted);
-    EXPECT_DOUBLE_EQ(rows[0].weight.toDouble(), 100);
-    EXPECT_DOUBLE_EQ(rows[1].weight.toDouble(), 0);
+    expectCheck({{false, "0.5", 0}, {false, "", 3}}, "100", ShareCheck::Accepted, {100, 0});
     // Only 0.2 is counted: the unreadable share adds nothing, and the product's 0.5 and the
     // variety's 0.1 after it stay out.
     EXPECT_DOUBLE_EQ(SumShares({{true, "0.2", 0}, {true, "y", 0}, {false, "0.5", 0}, {true, "0.1", 0}}, false, 0), 0.2);
 }
 
 TEST(VarietyCodes, AVarietyKeepsWhatFollowsItsProductsCode) {
-    struct Case {
-        QString variety, expected;
-    };
     // A code that begins with P keeps all that follows, digits included. The others keep just the
     // letters at their end: 01c gives c, while 01c2 ends in a digit and gives nothing.
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {P + 'a', Q + 'a'},
         {P + QStringLiteral("a1"), Q + QStringLiteral("a1")},  // a clone stays apart
         {P + QStringLiteral("b12"), Q + QStringLiteral("b12")},
         {QStringLiteral("11.01.99.9_01c"), Q + 'c'},  // not under the product: its letters
         {QStringLiteral("11.01.99.9_01c2"), Q},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VarietyCodes::renamed(c.variety, P, Q), c.expected) << c.variety.toStdString();
+    expectTexts(cases, [](const QString& variety) { return VarietyCodes::renamed(variety, P, Q); });
 }
 
 TEST(VarietyCodes, TheNextCodeTakesTheFirstFreeLetter) {
@@ -112,12 +116,15 @@
 
 TEST(CellNote, LongNotesAreCutIntoLinesOfFifty) {
     const QString fifty(50, QLatin1Char('x'));
-    EXPECT_EQ(CellNoteWindow::NoteLines(QStringLiteral("  ") + fifty + QStringLiteral(" ")), fifty);
-    // 51 characters: 51 / 50 = 1.02 rounds to 1, so two pieces, each ended by a line break. The
-    // note of exactly fifty above, once trimmed, comes back without one.
-    EXPECT_EQ(CellNoteWindow::NoteLines(fifty + 'y'), fifty + QStringLiteral("\r\ny\r\n"));
-    // 75 characters: 75 / 50 = 1.5 rounds to 2, so three pieces, the last one empty.
-    const QString seventyFive = fifty + QString(25, QLatin1Char('z'));
-    EXPECT_EQ(CellNoteWindow::NoteLines(seventyFive),
-              fifty + QStringLiteral("\r\n") + QString(25, QLatin1Char('z')) + QStringLiteral("\r\n\r\n"));
+    const QString rest(25, QLatin1Char('z'));
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QList<TextCase> cases = {
+        {"  " + fifty + " ", fifty},
+        // 51 characters: 51 / 50 = 1.02 rounds to 1, so two pieces, each ended by a line break.
+        // The note of exactly fifty above, once trimmed, comes back without one.
+        {fifty + 'y', fifty + lineBreak + 'y' + lineBreak},
+        // 75 characters: 75 / 50 = 1.5 rounds to 2, so three pieces, the last one empty.
+        {fifty + rest, fifty + lineBreak + rest + lineBreak + lineBreak},
+    };
+    expectTexts(cases, CellNoteWindow::NoteLines);
 }
